When a screen-fit check fails, the run prints only the faults as text and the size of the window. The screen is offscreen, so nobody can see what the window looked like, and a maintainer has to rebuild the situation by hand.

Let whoever runs the tests name a folder through the environment variable QUARVEX_LAYOUT_PICTURES, and have windows that fail a fit check leave a PNG there. Pictures from runs at different scalings must not overwrite each other, and the three help window views must be told apart. Without the variable, nothing is written.

ExpectFits evaluates LayoutFaults and SidewaysScrolls directly inside EXPECT_THAT. When one of them returns something, the output is the list of fault lines plus "as opened at" or "shrunk to" with the width and height. That tells me which widget is wrong, but not how the window looks around it. The window itself is gone by the time I read the text.

On a desktop I would simply open the form and look. Here the window is shown on a configured screen of 1024 x 768 at one of three scalings, and the shrunk state exists only between resize(1, 1) and the resize back to the opened size. The only moment at which the picture can be taken is therefore inside the check, right after the fault is found.

The obvious alternative is to save a picture of each window in every run. That would write a large number of files, most of them showing windows that are fine, and it would slow down runs in which nobody wants pictures. I prefer an option that is off by default and acts only on failure. An environment variable suits this, because the run already takes its screen and scale from the environment, and ctest passes variables through without any change to how the program is started.

To know whether a check failed, I could ask gtest with HasNonfatalFailure after the expectations. In ExpectFits that would be wrong: the state is cumulative for the whole test, so after one bad form every later form would be photographed as well. I keep the results in local variables instead, pass them to the same EXPECT_THAT checks, and take the picture only if one of the lists is not empty. The checks stay as strict as they are now. The only difference in their output is that gtest prints the variable's name as the expression.

The shrunk state needs its own picture, taken before window.resize(opened) runs. Otherwise the file would show the restored window, in which the fault may have disappeared. The suffixes " as opened" and " shrunk" keep the two files of one window apart.

ExpectOpensWhole has two conditions, and a window can fail either. I put the first in a bool and the height limit in an int. For a window without stackingColumns the limit is the window's own height, so the EXPECT_LE holds trivially and nothing new is demanded of such a window. With stackingColumns it is the same maximum of the wanted and minimum heights as before. The parameter has to lose its const, because QWidget::grab is not a const function. The function lives in this file's unnamed namespace, so no other file is affected, and the forms it is given probably come from OpenedForm, whose form() returns a non-const QDialog reference.

The file name comes from the description that already identifies the window in the trace. Such a description may contain spaces, slashes or brackets, so each run of characters other than ASCII letters and digits becomes one dash. For example, "rock mass (ft/psi) shrunk" at 125 % gives rock-mass-ft-psi-shrunk-125.png. The scale belongs in the name because ctest runs the same program at 100 %, 125 % and 150 %. If all three wrote to one folder without it, the last run would replace the pictures of the others.

The help window shows a weakness in the present descriptions. Its three views are all checked as "help window", so a fault in the index has the same trace as a fault in the search page, and their pictures would get the same name. With a name beside each member function, a failure in the index at 150 % after shrinking now traces as "help index" and leaves help-index-shrunk-150.png. The order of the three views and the checks made on them are unchanged.

In the grid editor's share test, the share and the visibility of the four named widgets are all properties of one window in one state. A single picture at the end is enough, and there HasFailure() is the right question, since it covers exactly this test. The picture has to be taken before editor.hide(). An ASSERT that stops the test earlier, for instance because a widget is missing, leaves no picture. I accept that, because a missing name is not something a picture explains.

If the folder does not exist, it is created. If it cannot be created or the file cannot be written, the run prints "picture not saved: " with the path and goes on. I do not add a further gtest failure for that. The check has already failed for its own reason, and a second failure about the disk would only distract from it. When the variable is unset or empty, the function returns before it touches the window or the file system.

Since the pictures appear only in failing runs, an error in the naming or saving would normally go unnoticed until the day it is needed. A small test therefore has to exercise the function in a passing run. Taking the folder as a parameter, with the environment variable as its default, lets the test use a temporary folder without altering the environment of the process.

That test should pin down three things: a folder that does not exist yet is created, the file with the cleaned name and the window's scale can be read back as an image, and an empty folder name yields an empty path. I compare no pixel sizes, because rounding at a fractional scale is Qt's business and not what this option promises.

@@ -4,6 +4,9 @@
 // as it opens (where no form may need a sideways scroll) and again shrunk
 // to its smallest size, in every unit system where its captions carry
 // units.
+//
+// With QUARVEX_LAYOUT_PICTURES set to a folder, a window that fails a check
+// leaves its picture there, so that the fault can be looked at.
 #include "support/AppDriver.h"
 #include "support/TempFolder.h"
 #include "gui_layout/LayoutFaults.h"
@@ -27,12 +30,19 @@
 #include "gui/widgets/CollapsiblePlot.h"
 #include "gui/widgets/StepSpinner.h"
 
+#include <QDir>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +93,24 @@
         WaitForEvents();
 }
 
+// Saves the window as it looks now in the folder, which is made if need be,
+// and returns the picture's path: empty when no folder is named or the
+// picture could not be saved. The file is named after what the window is
+// and the scale in percent, so that the runs at each scale keep their own.
+QString KeepPicture(QWidget& window, const std::string& what,
+                    const QString& folder = qEnvironmentVariable("QUARVEX_LAYOUT_PICTURES"))
+{
+    if (folder.isEmpty())
+        return {};
+    QString name = QString::fromStdString(what);
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    name += QString("-%1.png").arg(qRound(window.devicePixelRatioF() * 100));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    std::cout << (saved ? "picture: " : "picture not saved: ") << path.toStdString() << std::endl;
+    return saved ? path : QString();
+}
+
 // Shows the window, lets it settle, and reports what does not fit both as
 // it opened and shrunk as far as it lets itself be.
 void ExpectFits(QWidget& window, const std::string& what)
@@ -92,12 +120,19 @@
         window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWindowWaitMs));
     Settle();
-    EXPECT_THAT(LayoutFaults(window), IsEmpty()) << "as opened at " << window.width() << " x " << window.height();
-    EXPECT_THAT(SidewaysScrolls(window), IsEmpty()) << "as opened at " << window.width() << " x " << window.height();
+    const auto faults = LayoutFaults(window);
+    const auto scrolls = SidewaysScrolls(window);
+    EXPECT_THAT(faults, IsEmpty()) << "as opened at " << window.width() << " x " << window.height();
+    EXPECT_THAT(scrolls, IsEmpty()) << "as opened at " << window.width() << " x " << window.height();
+    if (!faults.empty() || !scrolls.empty())
+        KeepPicture(window, what + " as opened");
     const QSize opened = window.size();
     window.resize(1, 1);
     Settle();
-    EXPECT_THAT(LayoutFaults(window), IsEmpty()) << "shrunk to " << window.width() << " x " << window.height();
+    const auto shrunkFaults = LayoutFaults(window);
+    EXPECT_THAT(shrunkFaults, IsEmpty()) << "shrunk to " << window.width() << " x " << window.height();
+    if (!shrunkFaults.empty())
+        KeepPicture(window, what + " shrunk");
     window.resize(opened);
     Settle();
 }
@@ -108,18 +143,22 @@
 // taller than it wants either: columns that stood one below the other
 // while the window was being laid out leave no empty band once they stand
 // side by side.
-void ExpectOpensWhole(const QWidget& window, const std::string& what)
+void ExpectOpensWhole(QWidget& window, const std::string& what)
 {
     const QSize frame = window.frameGeometry().size() - window.size();
     const QSize room = window.screen()->availableGeometry().size() - frame;
     const QSize wanted = window.sizeHint();
     if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
-        EXPECT_TRUE(window.width() >= wanted.width() && window.height() >= wanted.height())
+        const bool whole = window.width() >= wanted.width() && window.height() >= wanted.height();
+        EXPECT_TRUE(whole)
             << what << " opened at " << window.width() << " x " << window.height() << ", it wants " << wanted.width()
             << " x " << wanted.height();
-        if (window.findChild<QWidget*>("stackingColumns"))
-            EXPECT_LE(window.height(), std::max(wanted.height(), window.minimumHeight()))
-                << what << " opened taller than it wants";
+        const int tallest = window.findChild<QWidget*>("stackingColumns")
+                                ? std::max(wanted.height(), window.minimumHeight())
+                                : window.height();
+        EXPECT_LE(window.height(), tallest) << what << " opened taller than it wants";
+        if (!whole || window.height() > tallest)
+            KeepPicture(window, what + " on opening");
     }
 }
 
@@ -138,6 +177,20 @@
         GTEST_SKIP() << "run without a screen configuration";
     EXPECT_NEAR(screen->geometry().width() * scale, 1024, 1);
     EXPECT_NEAR(screen->geometry().height() * scale, 768, 1);
+}
+
+TEST_F(ScreenFit, APictureIsNamedAfterItsWindowAndTheScale)
+{
+    TempFolder folder;
+    QLabel window("Seam thickness (ft)");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWindowWaitMs));
+    const QString pictures = QString::fromStdString(folder.file("pictures"));
+    EXPECT_FALSE(KeepPicture(window, "rock mass (ft/psi) shrunk", pictures).isEmpty());
+    const int percent = qRound(window.devicePixelRatioF() * 100);
+    const QImage picture(pictures + QString("/rock-mass-ft-psi-shrunk-%1.png").arg(percent));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(KeepPicture(window, "rock mass", QString()).isEmpty());
 }
 
 TEST_F(ScreenFit, EveryModelFormAndWizard)
@@ -230,9 +283,15 @@
     ExpectFits(about, "about box");
     InitResources();
     HelpWindow help;
-    for (const auto& show : {&HelpWindow::showContents, &HelpWindow::showIndex, &HelpWindow::showSearch}) {
-        (help.*show)();
-        ExpectFits(help, "help window");
+    const struct {
+        void (HelpWindow::*show)();
+        const char* name;
+    } views[] = {{&HelpWindow::showContents, "help contents"},
+                 {&HelpWindow::showIndex, "help index"},
+                 {&HelpWindow::showSearch, "help search"}};
+    for (const auto& view : views) {
+        (help.*view.show)();
+        ExpectFits(help, view.name);
     }
 }
 
@@ -301,6 +360,8 @@
                     widget->visibleRegion().boundingRect().size() == widget->size())
             << name << " is not wholly in view";
     }
+    if (HasFailure())
+        KeepPicture(editor, "grid editor with seam and step");
     editor.hide();
 }
 
